The report benchmarks measure a run's page, the fleet summary and the fleet page, but not the fleet's CSV. Measure producing the CSV rows over the same 10,000 records, reporting throughput and output size, so that a slowdown in CSV output can be noticed.

The opening comment names what is measured: a run's page made from one record, and the fleet summary and page over 10,000 records. The CSV is missing from that list, although fleetCollect takes an optional stream and writes a CSV row to it for each run it counts. Formatting and quoting those cells is work that the summary and page figures probably do not include, so a slower CSV writer would go unnoticed.

I want a benchmark of its own next to the summary one, with the same unit, the same 3 iterations and the same records/s counter. The two rates can then be compared directly, and the gap between them is roughly the cost of the CSV. Passing a stream in the summary benchmark instead would change what its figure means and spoil comparison with earlier results. Calling fleetCsvRow on runs held in memory would isolate the formatting, but it would not follow the path that makes rows while records are read.

Each iteration needs a new Fleet, because a run already added counts as a duplicate, and a new output stream, so that the size describes one pass and not the sum of three. The record folder has to be obtained before the loop, to keep its preparation out of the time. The rows go to memory, which keeps disk speed for the output out of the figure; copying the text out of the stream is timed, and should be small beside the parsing. The header is left to the caller, since fleetCollect promises rows only, and one line hardly matters here.

Today a benchmark filter of FleetCsv has nothing to select among the kinds the comment lists; afterwards it selects one benchmark. If its 3 iterations take 6 seconds in total, records/s shows 5,000. If only 9,999 runs are counted, or no CSV text comes out, the benchmark is marked as errored instead of giving a misleading rate. That check is enough here; the content of the rows belongs in the report's own tests.

@@ -1,5 +1,5 @@
 // report_bench.cpp - what the pages cost: a run's page made from the record
-// of a whole run, and the fleet summary and page over 10,000 records.
+// of a whole run, and the fleet summary, CSV and page over 10,000 records.
 //
 // The records are the record of one real run of the program (a healthy
 // board, every test), varied as a fleet varies: 2,500 boards of four runs
@@ -184,6 +184,25 @@
 }
 BENCHMARK(FleetSummaryOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading every record with a CSV row made for each run, kept in memory.
+void FleetCsvOf10000Records(benchmark::State &state) {
+    const Folder &folder = records();
+    std::ostringstream err;
+    std::string csv;
+    for (auto _ : state) {
+        // A new Fleet and a new stream each iteration, so csv holds the rows of one pass.
+        Fleet fleet;
+        std::ostringstream out;
+        fleetCollect({folder.path.string()}, fleet, &out, err);
+        csv = out.str();
+        if (fleet.runs != kRecords || csv.empty())
+            state.SkipWithError("not every record was written as CSV");
+    }
+    state.counters["csvBytes"] = static_cast<double>(csv.size());
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FleetCsvOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The summary, then the page over 2,500 boards.
 void FleetPageOf10000Records(benchmark::State &state) {
     const Folder &folder = records();
